When the panel's port is lost or missing, only the server log says so. A till application cannot learn that its touch panel is gone, when it came back, or how often that has happened, so a loose cable goes unnoticed.

Publish this as device properties that clients can read but not write. "TOVAN POS Panel State" gives the state (0 off, 1 switching on, 2 ready, 3 gone) and the server time it began. "TOVAN POS Panel Outages" gives the number of outages, then the start and length of the last eight, newest first. Clients should get property events when these change.

The driver already knows when the panel is gone, but it keeps that in one private flag. `retry_later` sets `down` to 1 when the port is lost or cannot be switched on, and `stop_retrying` sets it back to 0. The only outward traces are two log messages in `switched_on`, the warning that it is trying again every second and "the panel is back". An X client can see neither, and the flag holds no time and no count.

Device properties are the natural channel. The file already publishes the calibration, the axis swap and the port that way, and X.Org sends property events to the clients that select them. An extra file or socket would need its own access rules and its own life cycle, so I don't consider it further.

A second flag beside `down` would give two variables that can disagree. I replace `down` with a `PanelState` that has four values: off, starting, ready and gone. The old meaning of `down` is then exactly `PANEL_GONE`, so the tests in `retry_later` and `switched_on` translate directly. `enabled` stays separate, because it only says whether the port is in the loop that reads it. That also changes during the short rest after a click, which is no change of state for a client.

All transitions except the one at close go through one function, `set_state`. It returns at once if the state is unchanged; otherwise it records the time, keeps the outage list and arranges the publishing. Leaving `PANEL_GONE` fixes the length of the latest outage, and entering it starts a new one. A retry must not make the state flicker between gone and switching on every second, so `switch_on` moves to `PANEL_STARTING` only from `PANEL_OFF`. A panel that is gone stays gone until a try succeeds or the device is switched off.

The main difficulty is the thread. A loss is noticed while the panel is read, normally on X.Org's input thread, while changing a property sends events to clients and belongs on the main thread. `set_state` therefore only notes the change and arms a timer, and `tell_state` publishes when that timer fires. The delay is 1 millisecond rather than 0, because X.Org's `TimerSet` takes 0 as a request for no timer. Arming a timer from the reading side is nothing new, since `retry_later` already does it for the next try.

The timer also merges changes that come in quick succession. If a port is missing at switch-on, the state goes from off to starting to gone within one call, and clients probably get one event with the final value. That is acceptable for the state, and the outage list still records the loss itself. `tell_state` publishes the outages before the state, so a client that wakes on the state event already finds the matching list. It publishes the outages only when they changed, so an ordinary switch-on sends no event for them.

There is an ordering problem to settle on the main thread. At present `resume_switch_on` and `switch_on` release the input lock before they call `switched_on`. In that gap the input thread can read the port, find it dead and mark the panel as gone. If `switched_on` then recorded ready just after its check of `enabled`, the published state would be wrong until the next retry. I keep the lock until `switched_on` has returned, so the result of the switch-on is recorded before any read can contradict it.

Read-only access needs care. X.Org runs the property handlers for the driver's own writes as well as for those of clients, so a handler that always refused these two atoms would also block the driver's updates after initialization. `publish_status` sets `publishing` around its write, and `set_property` answers `Success` while it is set and `BadAccess` otherwise. Both the write and the requests of clients run on the main thread, so the flag needs no lock. The properties are also marked as not deletable, as the existing ones are.

Take a panel that became ready at server time 20000 and whose port hangs up at 500000. Today `down` goes from 0 to 1 and no property shows it. With the change, the state property goes from 2, 20000 to 3, 500000, and the outage property goes from the single value 0 to 1, 500000, 0. If a retry succeeds at 507000, the state becomes 2, 507000 and the outages become 1, 500000, 7000.

The list is a ring of eight entries indexed by the running count. The ninth outage has index 8, which modulo 8 is 0, so it overwrites the oldest entry. The property then holds 17 values: the count 9 followed by eight pairs. The published loop stops at the smaller of the count and eight, so no unused entry is ever shown. Lengths are unsigned differences of the server's 32-bit millisecond clock, so a wrap of that clock during an outage still gives the right length.

An outage here is any spell in `PANEL_GONE`, including a port that was missing from the start, since the till cannot be touched in either case. Switching the device off ends the outage, because a device that is off is no longer being looked for. If it is switched on again with the port still missing, that counts as a new outage. A length of 0 means that the outage lasts. In principle one that is cut off within the same millisecond would also show 0, but the state value next to it tells the two apart.

`DEVICE_OFF` publishes the off state through the timer, since the device still exists and clients may be watching it. `DEVICE_CLOSE` frees that timer with the others and sets the state directly, because there is no longer a device to publish on. Both still end the quiet period of the device's log with `tovan_device_quiet`, which `stop_retrying` did for them before. That helper has no other job left, so it goes.

The log messages keep their texts and conditions: the warning appears only when the panel was not already gone, and "the panel is back" only when it was. The retry interval stays at one second. The calibration and swap properties keep their format and checks, so tools that set them get the same answers. The additions a client can notice are the two properties and their events.

A test should start with the port missing and expect state 3 with one outage of length 0, then provide the port and expect state 2 with that length filled in. It should check that retries in between leave the state and its time alone, and that a ninth outage yields 17 values with the newest first. It should also check that a client write to either property fails with `BadAccess` while later updates by the driver still arrive, and that off followed by close leaves no timer pending.

@@ -15,7 +15,9 @@
  * switch-on of a type-1 panel block the main thread: its pauses and its
  * waits for the panel's replies are timers and the port's readiness. The
  * log is written at once, on the input thread with X.Org's signal-safe
- * call. Timers run on the main thread.
+ * call. Timers run on the main thread. Properties are changed there alone,
+ * as X.Org tells its clients of them: a change of the panel's state that
+ * the input thread finds is noted at once and published by a timer.
  */
 // X.Org's configuration comes before every other header: it makes Atom
 // and the server's records the size X.Org has them.
@@ -39,6 +41,30 @@
 #define TOVAN_CALIBRATION_PROP "TOVAN POS Axis Calibration"
 #define TOVAN_SWAP_PROP "TOVAN POS Swap Axes"
 #define RETRY_MS 1000
+
+/* What the driver tells of the panel, for clients to read only (CARDINAL,
+ * 32 bits; times are the server's, in milliseconds):
+ * the state, a PanelState, and the time it began; */
+#define TOVAN_STATE_PROP "TOVAN POS Panel State"
+/* the number of outages since the device was made, then the last of them,
+ * newest first, each with its start and its length (0 while it lasts). */
+#define TOVAN_OUTAGES_PROP "TOVAN POS Panel Outages"
+#define OUTAGES_KEPT 8
+
+/* The values are published: they keep their meaning. */
+typedef enum {
+    PANEL_OFF = 0,      /* the device is switched off */
+    PANEL_STARTING = 1, /* its first switch-on is under way */
+    PANEL_READY = 2,    /* the panel is read */
+    PANEL_GONE = 3,     /* the port is missing; the retry timer runs */
+} PanelState;
+
+/* A spell in PANEL_GONE: it ends when the panel is back or the device is
+ * switched off. */
+typedef struct {
+    CARD32 start;
+    CARD32 length;
+} Outage;
 
 typedef struct {
     TovanDevice *device;
@@ -51,7 +77,20 @@
     Atom swap;
     int threaded; /* read on X.Org's input thread, not its main loop */
     int enabled;  /* the port is in the loop that reads it */
-    int down;     /* the port is gone; the retry timer runs */
+
+    /* What is told of the panel; changed by set_state, under the input
+     * lock. */
+    PanelState state;
+    CARD32 since;                /* when the state began */
+    unsigned outages;            /* how many there were */
+    Outage outage[OUTAGES_KEPT]; /* the last ones; number n is at n % OUTAGES_KEPT */
+    int outages_changed;         /* since they were published */
+
+    /* Its publishing, on the main thread. */
+    OsTimerPtr tell; /* publishes a change */
+    Atom state_atom;
+    Atom outages_atom;
+    int publishing; /* the driver itself writes one of the two */
 } Panel;
 
 /* The server generation whose state the module holds: X.Org frees its
@@ -144,38 +183,65 @@
     panel->wake = TimerSet(panel->wake, 0, ms, wake_panel, pInfo);
 }
 
+/* ---- the panel's state ---- */
+
+static CARD32 tell_state(OsTimerPtr timer, CARD32 now, void *arg);
+
+/* Notes a new state, on either thread, with the input lock held. The timer
+ * publishes it from the main thread; it takes the shortest time there is,
+ * as a timer of 0 ms is none to X.Org. */
+static void set_state(InputInfoPtr pInfo, PanelState state) {
+    Panel *panel = pInfo->private;
+    if (panel->state == state)
+        return;
+    const CARD32 now = GetTimeInMillis();
+    if (panel->state == PANEL_GONE) {
+        Outage *last = &panel->outage[(panel->outages - 1) % OUTAGES_KEPT];
+        last->length = now - last->start;
+        panel->outages_changed = 1;
+    }
+    if (state == PANEL_GONE) {
+        Outage *next = &panel->outage[panel->outages % OUTAGES_KEPT];
+        next->start = now;
+        next->length = 0;
+        ++panel->outages;
+        panel->outages_changed = 1;
+    }
+    panel->state = state;
+    panel->since = now;
+    panel->tell = TimerSet(panel->tell, 0, 1, tell_state, pInfo);
+}
+
 /* ---- a port that is gone ---- */
 
 /* The port is tried again every second, without X being restarted; the
  * tries log nothing until one works (the loss was logged once). */
 static void retry_later(InputInfoPtr pInfo) {
     Panel *panel = pInfo->private;
-    if (!panel->down) {
-        panel->down = 1;
+    if (panel->state != PANEL_GONE) {
+        set_state(pInfo, PANEL_GONE);
         tovan_device_quiet(panel->device, 1);
     }
     panel->retry = TimerSet(panel->retry, 0, RETRY_MS, retry_port, pInfo);
 }
 
-static void stop_retrying(Panel *panel) {
-    panel->down = 0;
-    tovan_device_quiet(panel->device, 0);
-}
-
 /* ---- switching on ---- */
 
 /* The switch-on ended: the panel is read, or its port is tried again every
- * second. */
+ * second. Called with the input lock still held from the switch-on, so that
+ * no read finds the port lost before its being ready is noted. */
 static void switched_on(InputInfoPtr pInfo, int result) {
     Panel *panel = pInfo->private;
+    const int was_gone = panel->state == PANEL_GONE;
     if (result == 0 && panel->enabled) {
-        if (panel->down) {
-            stop_retrying(panel);
+        set_state(pInfo, PANEL_READY);
+        if (was_gone) {
+            tovan_device_quiet(panel->device, 0);
             xf86IDrvMsg(pInfo, X_INFO, "the panel is back\n");
         }
         return;
     }
-    if (!panel->down)
+    if (!was_gone)
         xf86IDrvMsg(pInfo, X_WARNING, "cannot switch the panel on; trying again every second\n");
     retry_later(pInfo);
 }
@@ -205,9 +271,9 @@
     end_wait(panel);
     input_lock();
     const int result = tovan_device_resume(panel->device, readable);
-    input_unlock();
     if (result != TOVAN_PENDING)
         switched_on(pInfo, result);
+    input_unlock();
 }
 
 static CARD32 step_time(OsTimerPtr timer, CARD32 now, void *arg) {
@@ -226,10 +292,13 @@
 static void switch_on(InputInfoPtr pInfo) {
     Panel *panel = pInfo->private;
     input_lock();
+    /* A panel that is gone stays so while its port is tried again. */
+    if (panel->state == PANEL_OFF)
+        set_state(pInfo, PANEL_STARTING);
     const int result = tovan_device_control(panel->device, 1 /* on */);
-    input_unlock();
     if (result != TOVAN_PENDING)
         switched_on(pInfo, result);
+    input_unlock();
 }
 
 static CARD32 retry_port(OsTimerPtr timer, CARD32 now, void *arg) {
@@ -311,6 +380,59 @@
     const Atom node = MakeAtom(XI_PROP_DEVICE_NODE, strlen(XI_PROP_DEVICE_NODE), TRUE);
     XIChangeDeviceProperty(dev, node, XA_STRING, 8, PropModeReplace, strlen(port), port, FALSE);
     XISetDevicePropertyDeletable(dev, node, FALSE);
+}
+
+/* Writes one of the two properties clients only read. X.Org asks
+ * set_property about the driver's own writes too: `publishing` tells them
+ * from a client's. */
+static void publish_status(DeviceIntPtr dev, Panel *panel, Atom atom, unsigned long len,
+                           const uint32_t *values, int send_event) {
+    panel->publishing = 1;
+    XIChangeDeviceProperty(dev, atom, XA_CARDINAL, 32, PropModeReplace, len, values, send_event);
+    panel->publishing = 0;
+    XISetDevicePropertyDeletable(dev, atom, FALSE);
+}
+
+static void publish_state(DeviceIntPtr dev, Panel *panel, int send_event) {
+    uint32_t values[2];
+    input_lock();
+    values[0] = panel->state;
+    values[1] = panel->since;
+    input_unlock();
+    publish_status(dev, panel, panel->state_atom, 2, values, send_event);
+}
+
+static void publish_outages(DeviceIntPtr dev, Panel *panel, int send_event) {
+    uint32_t values[1 + 2 * OUTAGES_KEPT];
+    unsigned long len = 0;
+    input_lock();
+    values[len++] = panel->outages;
+    for (unsigned back = 1; back <= OUTAGES_KEPT && back <= panel->outages; ++back) {
+        const Outage *outage = &panel->outage[(panel->outages - back) % OUTAGES_KEPT];
+        values[len++] = outage->start;
+        values[len++] = outage->length;
+    }
+    input_unlock();
+    publish_status(dev, panel, panel->outages_atom, len, values, send_event);
+}
+
+/* Publishes what set_state noted. The outages go first: a client that
+ * hears of the new state finds them up to date. */
+static CARD32 tell_state(OsTimerPtr timer, CARD32 now, void *arg) {
+    InputInfoPtr pInfo = arg;
+    Panel *panel = pInfo->private;
+    (void)timer;
+    (void)now;
+    if (pInfo->dev == NULL)
+        return 0;
+    input_lock();
+    const int outages_changed = panel->outages_changed;
+    panel->outages_changed = 0;
+    input_unlock();
+    if (outages_changed)
+        publish_outages(pInfo->dev, panel, TRUE);
+    publish_state(pInfo->dev, panel, TRUE);
+    return 0;
 }
 
 static int set_property(DeviceIntPtr dev, Atom atom, XIPropertyValuePtr value, BOOL checkonly) {
@@ -333,6 +455,8 @@
         if (v > 1)
             return BadValue;
         swap = v;
+    } else if (atom == panel->state_atom || atom == panel->outages_atom) {
+        return panel->publishing ? Success : BadAccess; /* read-only to clients */
     } else {
         return Success;
     }
@@ -380,8 +504,14 @@
 
     panel->calibration = MakeAtom(TOVAN_CALIBRATION_PROP, strlen(TOVAN_CALIBRATION_PROP), TRUE);
     panel->swap = MakeAtom(TOVAN_SWAP_PROP, strlen(TOVAN_SWAP_PROP), TRUE);
+    panel->state_atom = MakeAtom(TOVAN_STATE_PROP, strlen(TOVAN_STATE_PROP), TRUE);
+    panel->outages_atom = MakeAtom(TOVAN_OUTAGES_PROP, strlen(TOVAN_OUTAGES_PROP), TRUE);
     publish_calibration(dev, panel);
     publish_port(dev, panel);
+    /* Still off, with no outage yet. */
+    panel->since = GetTimeInMillis();
+    publish_outages(dev, panel, FALSE);
+    publish_state(dev, panel, FALSE);
     XIRegisterPropertyHandler(dev, set_property, NULL, NULL);
     return Success;
 }
@@ -402,8 +532,11 @@
             TimerCancel(panel->rest);
             TimerCancel(panel->wake);
             end_wait(panel);
-            stop_retrying(panel);
+            tovan_device_quiet(panel->device, 0);
             tovan_device_control(panel->device, 2);
+            input_lock();
+            set_state(pInfo, PANEL_OFF);
+            input_unlock();
             dev->public.on = FALSE;
             return Success;
         case DEVICE_CLOSE:
@@ -412,8 +545,11 @@
             TimerFree(panel->rest);
             TimerFree(panel->wake);
             TimerFree(panel->step);
-            panel->retry = panel->rest = panel->wake = panel->step = NULL;
-            stop_retrying(panel);
+            TimerFree(panel->tell);
+            panel->retry = panel->rest = panel->wake = panel->step = panel->tell = NULL;
+            /* Not by set_state: the device goes, and its properties too. */
+            panel->state = PANEL_OFF;
+            tovan_device_quiet(panel->device, 0);
             tovan_device_control(panel->device, 3);
             dev->public.on = FALSE;
             return Success;
